The store benchmarks always read through field lists, so nothing shows what those lists save. Add a query benchmark on an already open store that reads the highlight and its content whole, at the same sizes and with the same heap figure, so the two can be compared.

widgetQueries passes field lists to the store. The content lookup, for instance, is store.find with kContentFields, and only the title is used afterwards. BM_Store_Query times that narrow read on an open store and reports heap_kib. No benchmark reads the same two objects through the store without field lists, so the benefit of the narrow read is assumed rather than measured. The direct SQLCipher benchmarks cannot settle it, because they bypass the store's own work of building objects.

I add wholeObjectQueries beside widgetQueries and a benchmark, BM_Store_QueryWhole, that runs it on one open store. It uses count, objectAt and the find overload without fields, which AppStore already calls in the same form. A flag on widgetQueries would be shorter, but it would put a branch inside the measured path and mix two shapes of read in one function. I keep to the open store because there the difference comes from the reads, not from opening the file.

Take the 10,000 size and a drawn index of 123. The benchmark store numbers highlights from 1 with ten per content, so this is highlight 124 of content 13. Today the lookup of content 13 asks for the fields in kContentFields. The new query asks for the same content with no field list, so it probably also builds the article body and the ten linked highlights. Both end by handing the title to DoNotOptimize, so the final use is the same.

A failed count would leave the count at 0, and count - 1 would then wrap around, so the new function returns right after SkipWithError. It does the same when the pick or the lookup fails, which avoids dereferencing a null object. The generator is seeded with 7 as in BM_Store_Query, so both benchmarks probably draw the same highlights, provided pickRandom draws once from the full count. There is no output to assert here; a run should show the new benchmark at both sizes with a heap_kib value and no skip error.

@@ -48,6 +48,18 @@
   benchmark::DoNotOptimize(static_cast<const Content&>(*content).title);
 }
 
+// The same pick and lookup with both objects read whole: the difference is what the field lists save.
+void wholeObjectQueries(Store& store, std::mt19937& random, benchmark::State& state) {
+  std::unique_ptr<platform::store::Object> highlight, content;
+  std::uint64_t count = 0;
+  if (!store.count("Annotation", &count).ok()) return state.SkipWithError("count failed");
+  auto index = std::uniform_int_distribution<std::uint64_t>(0, count - 1)(random);
+  if (!store.objectAt("Annotation", index, &highlight).ok()) return state.SkipWithError("pick failed");
+  auto contentId = static_cast<const Annotation&>(*highlight).content_id;
+  if (!store.find("Content", contentId, &content).ok()) return state.SkipWithError("find failed");
+  benchmark::DoNotOptimize(static_cast<const Content&>(*content).title);
+}
+
 void BM_Store_OpenAndQuery(benchmark::State& state) {
   const auto& path = stores().pathFor(static_cast<int>(state.range(0)));
   auto config = configFor(path);
@@ -67,6 +79,16 @@
   if (!Store::open(configFor(path), benchKey(), &store).ok()) state.SkipWithError("open failed");
   std::mt19937 random(7);
   for (auto _ : state) widgetQueries(*store, random, state);
+  state.counters["heap_kib"] = static_cast<double>(heapInUse() - before) / 1024.0;
+}
+
+void BM_Store_QueryWhole(benchmark::State& state) {
+  const auto& path = stores().pathFor(static_cast<int>(state.range(0)));
+  auto before = heapInUse();
+  std::unique_ptr<Store> store;
+  if (!Store::open(configFor(path), benchKey(), &store).ok()) state.SkipWithError("open failed");
+  std::mt19937 random(7);
+  for (auto _ : state) wholeObjectQueries(*store, random, state);
   state.counters["heap_kib"] = static_cast<double>(heapInUse() - before) / 1024.0;
 }
 
@@ -170,6 +192,7 @@
 BENCHMARK(BM_DirectTuned_OpenAndQuery)->Apply(sizes);
 BENCHMARK(BM_DirectPlain_OpenAndQuery)->Apply(sizes);
 BENCHMARK(BM_Store_Query)->Apply(sizes);
+BENCHMARK(BM_Store_QueryWhole)->Apply(sizes);
 BENCHMARK(BM_DirectTuned_Query)->Apply(sizes);
 
 }  // namespace
